The hand-worked expectations in the RowPaths tests cover the pixel doubling and the radial lookup, but not the two blends. Natively the blends are only compared with themselves, so a wrong formula would pass. TranslateTwice is not exercised by these tests at all. Please pin the exact bytes of both blends, for the vector path and the plain loop, and those of TranslateTwice, including that it leaves the byte past the row alone.

The comment above DoublingAndTheRadialLookupGiveTheirBytes already states the weakness: natively the vector path is the plain loop, so comparing the two alone would pass a wrong loop. The test under it answers that for the doubling and the radial lookup only. The same argument applies to BlendApart and BlendInPlace, whose formula could be wrong in both paths at once without the comparison noticing. TranslateTwice is worse off, because it has no plain twin to be compared with.

The remedy that the existing test suggests is literal bytes derived from the documented contract. I prefer that to recomputing the blend formula inside the test, since a second copy of the expression could repeat the same mistake. I give the blends their own test under the existing comment, with the same loop over `fast`, so that a failure says which path broke. The comment then has to say that it speaks for the doubling and the lookup in the next test too.

The blend contract is (w * image + (256 - w) * background) >> 8, with the destination untouched where the weight is 0. Weight 255 with image 200 over background 10 sums to 51010, which gives 199, so full weight does not quite reach the image. Weight 128 with 100 over 51 sums to 19328, exactly 75.5 after division, and must give 75; a loop that rounded to nearest would give 76. Today neither value is stated, so a rounding loop used by both paths would agree with itself. With the new expectations it fails.

Three more pixels cover the remaining edges. Weight 1 with image 0 over 255 gives 254. Weight 64 with both inputs at 255 must stay 255, which uses the largest possible sum, 65280. Weight 0 separates the two blends: the apart version leaves the 0xEE already in the output and must not copy the background 10, while the in-place version keeps its own 10. The arrays hold six pixels but the calls pass five. The sixth would blend to 199, so an overrun shows against the 0xEE or 7 expected there.

For TranslateTwice the order of the two steps is what matters: the output takes `shown` of the byte as it was, and only then does `next` replace the byte. I use 255 - i for `shown` and i + 1, wrapping at 256, for `next`. Input byte 0 must then show 255 and become 1; a loop that replaced first would show 254. Byte 255 shows 0 and wraps to 0. A fourth byte lies beyond the length of 3, and both buffers must keep it. This goes in a separate test, because there is no `fast` choice to loop over.

These tests call the functions in `rows` directly, and TranslateTwice is not something the shared comparison needs, so I include effects/rows.h here explicitly. The rows are short on purpose: they pin the arithmetic, while agreement at other lengths and alignments remains the job of the existing comparison. No production code has to change, because each expected byte follows from the documented contracts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "effects/rows.h"
 #include "unit/effects/row_paths_check.h"
 
 namespace {
@@ -25,7 +26,26 @@
 }
 
 // The bytes themselves, worked out by hand for a few pixels: natively the vector
-// path is the plain loop, so the check above alone would pass a wrong loop.
+// path is the plain loop, so the check above alone would pass a wrong loop. Here the
+// blends, in the next test the doubling and the lookup.
+TEST(RowPaths, TheBlendsGiveTheirBytes) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "vector path" : "plain loop");
+    // Weight 0 leaves the output alone, 255 falls just short of the image, and
+    // fractions round down. The sixth pixel lies past the row.
+    const uint8_t weights[6] = {0, 255, 128, 1, 64, 255};
+    const uint8_t image[6] = {200, 200, 100, 0, 255, 200};
+    const uint8_t background[6] = {10, 10, 51, 255, 255, 7};
+    std::vector<uint8_t> apart(6, 0xEE);
+    (fast ? rows::BlendApart : rows::BlendApartPlain)(weights, image, background, apart.data(), 5);
+    EXPECT_EQ(apart, (std::vector<uint8_t>{0xEE, 199, 75, 254, 255, 0xEE}));
+
+    std::vector<uint8_t> inPlace(background, background + 6);
+    (fast ? rows::BlendInPlace : rows::BlendInPlacePlain)(weights, image, inPlace.data(), 5);
+    EXPECT_EQ(inPlace, (std::vector<uint8_t>{10, 199, 75, 254, 255, 7}));
+  }
+}
+
 TEST(RowPaths, DoublingAndTheRadialLookupGiveTheirBytes) {
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "vector path" : "plain loop");
@@ -49,4 +69,18 @@
   }
 }
 
+// This loop has no second path to be held against. The output takes the byte as it
+// was; only then is the byte replaced.
+TEST(RowPaths, TranslateTwiceShowsEachByteBeforeReplacingIt) {
+  uint8_t shown[256], next[256];
+  for (int i = 0; i < 256; ++i) {
+    shown[i] = static_cast<uint8_t>(255 - i);
+    next[i] = static_cast<uint8_t>(i + 1);
+  }
+  std::vector<uint8_t> bytes{0, 1, 255, 1}, out(4, 0xEE);
+  rows::TranslateTwice(shown, next, bytes.data(), out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 254, 0, 0xEE}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 0, 1}));
+}
+
 }  // namespace
